When a screenshot cannot be moved to the trash, its help text always says that the screenshot has already been sent. That is wrong for a record that is only queued, is marked as being sent, or has an uncertain delivery. The text should name the record's actual delivery state. Where the record holds a moment for it, the text should also give the local date and time of the confirmed delivery, or else of the last attempt. Users can then see why the file is locked. Which records can be trashed must stay the same, and so must the help for those that can.

The refusal in `trashHelp` knows only two cases. If `canTrash` is true, it returns the sentence about moving the file to the trash. Otherwise it returns one fixed sentence, which says that a screenshot that has already been sent cannot be deleted. `canTrash` is true only for `DeliveryStatus::notSent`, so the second sentence covers the four remaining states: `queued`, `sending`, `delivered` and `deliveryUncertain`.

That sentence is accurate for `delivered` alone. A queued record has not been sent, a record in `sending` has not finished, and `deliveryUncertain` says outright that the outcome is unknown. The detail view uses this text as the tooltip of its trash control, so a user who wonders why the file is locked may read a claim that the record itself contradicts. The refusal is sound, but the reason given for it is not.

I keep the rule itself as it stands. The header says that trash is refused for a screenshot already handed on for delivery, and a queued screenshot fits that description as well as a delivered one does. `canTrash` is also what the evidence card and the detail view consult before they allow changes. Loosening it for queued or uncertain records would alter behaviour in both places, whereas the need here is only a truthful explanation.

The wording needs some care, because the delivery fields are described in `ActivityRecord` as read, kept and written back as they are. A record marked `sending` may therefore stay that way indefinitely, and nothing suggests that this program moves it along. For that reason the new sentences say that the screenshot is recorded as queued or recorded as being sent, using "tercatat". They do not promise that the file becomes deletable later or ask the user to wait.

The record also carries two moments that help here: `deliveryAttemptedAt` and `deliveryVerifiedAt`. For a delivered record, the verification moment is the more useful one, because it supports the statement that the screenshot was sent. In the other refused states, the last attempt is the only moment that fits. A delivered record without a verification moment falls back to the attempt, and a record with neither simply gets the state sentence.

I label the two moments differently, because they mean different things. "Pengiriman dipastikan" introduces the verification and "Percobaan pengiriman terakhir" introduces the attempt. Calling either one the sending time would be a guess, since a delivery may be verified some time after it happened. If a record that is not `delivered` nevertheless holds a verification moment, that moment is ignored, so the text cannot say that a delivery is uncertain and confirmed at once.

Take a record with `deliveryStatus` set to `queued` and `deliveryAttemptedAt` at 3 March 2025, 08:05 local time. Today `trashHelp` returns "Screenshot yang sudah dikirim tidak dapat dihapus agar pelacakan tetap utuh." With the change it returns "Screenshot ini tercatat dalam antrean pengiriman dan tidak dapat dihapus agar pelacakan tetap utuh. Percobaan pengiriman terakhir: Senin, 3 Maret 2025 pukul 08.05." The second text names the real state and shows when something last happened.

Now take a `delivered` record in which both moments are empty. The present code returns the "sudah dikirim" sentence, and the new code returns exactly the same string, because `deliveryMoment` contributes an empty `QString`. A `notSent` record also keeps its present text, even if it happens to carry an old `deliveryAttemptedAt`: `trashHelp` checks `canTrash` first and returns before it looks at any delivery moment.

I split the work into two small helpers in an unnamed namespace. `trashRefusal` maps the status to a sentence, and `deliveryMoment` supplies the optional second sentence. Folding both into `trashHelp` would mix the choice of state with the choice of moment, and every state would need its own variant with and without a date. Keeping the helpers local also means that the header and its callers need no change, since the signature of `trashHelp` stays as it is.

The `switch` in `trashRefusal` lists all five `DeliveryStatus` values and has no `default`. If someone adds a state later, a compiler with the usual switch warning can then point at this function. `notSent` shares the fall-out path with `delivered`, but `trashHelp` never asks for a refusal in that state. I considered having `canTrash` depend on whether a refusal text exists, but a rule that controls deletion should not hang on the wording table.

The moments have to appear in local time, in the same form as other dates. `dateLine` and `pickerMonth` each convert `activityDate` with `toDateTime().toLocalTime()`, and the new text needs the same conversion for two more fields. I therefore give that step one name, `localDateTime`, and use it in all three places. For `dateLine` and `pickerMonth` this performs the same calls on the same value, so their results do not move. `dateAndTime` then joins `Formatters::longDate` and `Formatters::time`.

Another candidate for the tooltip is `lastDeliveryError`, which might explain an uncertain delivery in more detail. I leave it out. It is stored text whose wording this code does not control, and it may be technical or long. The state and the moment answer the question that the tooltip raises, which is why this file cannot be deleted, and both can be phrased consistently in Indonesian.

Two comments need attention. The one in `canTrash` says that `trashHelp` picks its text by the same rule, which is only half true once the refusal depends on the state, so it has to describe both steps. The description at the top of the file should mention the delivery state and the moment too. I also include the headers for `Moment` and the status enums directly, because the helpers name those types themselves.

A test should call `trashHelp` for each of the four refused states without any moments and compare the full strings, with `delivered` pinned to today's sentence. It should then cover a delivered record with both moments, where the verification wins, and one with only an attempt. An uncertain record that holds a verification moment should show no confirmation. Building the moments from local `QDateTime` values keeps the expected dates independent of the machine's time zone. `canTrash` should remain true for `notSent` alone.

@@ -3,17 +3,73 @@
  * the log button's blocker and help, its menu items, its date line and tone, the date picker's
  * month and the trash texts. The pill and action checks read the record's log, rename and date
  * state in a fixed order, so an earlier state hides any later one. A blocker string passed in by
- * the caller feeds both the pill and the log button.
+ * the caller feeds both the pill and the log button. The help for a refused trash names the
+ * record's delivery state and, where the record holds one, the moment of the confirmed delivery or
+ * of the last attempt.
  */
 #include "Pages/Dashboard/EvidenceStatus.h"
 
 #include <cmath>
 
 #include "Models/ActivityRecord.h"
+#include "Models/ReferenceDate.h"
 #include "Models/ReportPeriod.h"
+#include "Models/StatusEnums.h"
 #include "Utils/Formatters.h"
 
 namespace Lumio::EvidenceStatus {
+
+namespace {
+
+// A stored moment in the user's local time.
+QDateTime localDateTime(const Moment &moment)
+{
+    return moment.toDateTime().toLocalTime();
+}
+
+// The long date and the time of a stored moment: "Senin, 3 Maret 2025 pukul 08.05".
+QString dateAndTime(const Moment &moment)
+{
+    const QDateTime local = localDateTime(moment);
+    return Formatters::longDate(local) + QStringLiteral(" pukul ") + Formatters::time(local);
+}
+
+// Why a record in this delivery state cannot be trashed. The state is only what the record holds
+// and may never move on, so the texts promise no later change.
+QString trashRefusal(DeliveryStatus status)
+{
+    switch (status) {
+    case DeliveryStatus::queued:
+        return QStringLiteral("Screenshot ini tercatat dalam antrean pengiriman dan tidak dapat dihapus agar pelacakan tetap utuh.");
+    case DeliveryStatus::sending:
+        return QStringLiteral("Screenshot ini tercatat sedang dikirim dan tidak dapat dihapus agar pelacakan tetap utuh.");
+    case DeliveryStatus::deliveryUncertain:
+        return QStringLiteral("Pengiriman screenshot ini belum dapat dipastikan, sehingga tidak dapat dihapus agar pelacakan tetap utuh.");
+    case DeliveryStatus::notSent: // can be trashed, so trashHelp never asks for it
+    case DeliveryStatus::delivered:
+        break;
+    }
+    return QStringLiteral("Screenshot yang sudah dikirim tidak dapat dihapus agar pelacakan tetap utuh.");
+}
+
+// The sentence that follows the refusal, with its leading space; empty when the record holds no
+// fitting moment.
+QString deliveryMoment(const ActivityRecord &record)
+{
+    // Only a delivered record shows its confirmation. In any other state that moment would
+    // contradict the refusal before it, so the last attempt is used there.
+    if (record.deliveryStatus == DeliveryStatus::delivered && record.deliveryVerifiedAt) {
+        return QStringLiteral(" Pengiriman dipastikan: ") + dateAndTime(*record.deliveryVerifiedAt)
+            + QStringLiteral(".");
+    }
+    if (record.deliveryAttemptedAt) {
+        return QStringLiteral(" Percobaan pengiriman terakhir: ") + dateAndTime(*record.deliveryAttemptedAt)
+            + QStringLiteral(".");
+    }
+    return QString();
+}
+
+} // namespace
 
 Pill localStatusPill(const ActivityRecord &record, const std::optional<QString> &blocker, bool duplicateName)
 {
@@ -92,7 +148,7 @@
 {
     if (!record.activityDate)
         return QStringLiteral("Tanggal belum dikenali");
-    return Formatters::longDate(record.activityDate->toDateTime().toLocalTime());
+    return Formatters::longDate(localDateTime(*record.activityDate));
 }
 
 Tone dateLineTone(const ActivityRecord &record)
@@ -110,7 +166,7 @@
     // Falls back from the record's date to its period's first day, then to the current local
     // month. An unreadable period key skips straight to the last.
     if (record.activityDate) {
-        const QDate date = record.activityDate->toDateTime().toLocalTime().date();
+        const QDate date = localDateTime(*record.activityDate).date();
         return QDate(date.year(), date.month(), 1);
     }
     if (record.periodKey) {
@@ -140,15 +196,18 @@
 
 bool canTrash(const ActivityRecord &record)
 {
-    // Only unsent records can be trashed, and trashHelp picks its text by the same rule.
+    // Only unsent records can be trashed. trashHelp follows the same rule and, for a refused
+    // record, words the reason by its delivery state.
     return record.deliveryStatus == DeliveryStatus::notSent;
 }
 
 QString trashHelp(const ActivityRecord &record)
 {
-    return canTrash(record)
-        ? QStringLiteral("File dipindahkan ke Tempat Sampah dan dapat dipulihkan dari pengelola file.")
-        : QStringLiteral("Screenshot yang sudah dikirim tidak dapat dihapus agar pelacakan tetap utuh.");
+    // An unsent record keeps the plain text even when it still holds the moment of an attempt.
+    if (canTrash(record))
+        return QStringLiteral("File dipindahkan ke Tempat Sampah dan dapat dipulihkan dari pengelola file.");
+    // E.g. a queued record gives the queue text, followed by its last attempt if one is stored.
+    return trashRefusal(record.deliveryStatus) + deliveryMoment(record);
 }
 
 QString trashConfirmMessage(const QString &filename, bool detailView)
